UpdateStrFmt and UpdateSubStrFmt silently shorten a formatted text that does not fit their fixed buffer, so image metadata can lose its end without leaving any trace. When this happens, a diagnostic on stderr should name the field, the full length and the length kept, plus the value index for UpdateSubStrFmt. The text passed on and the return values should stay as they are.

Both UpdateStrFmt and UpdateSubStrFmt format into a local buffer of kFmtMax bytes with vsnprintf and hand that buffer on to UpdateStr or UpdateSubStr. When the result is too long, vsnprintf cuts it and still terminates it, and the comment in UpdateStrFmt says that shortening is preferred to refusing. The weakness is that vsnprintf returns the length the whole text would have had, and both methods discard that number. A caller therefore gets the same return value for a complete text and for a cut one, and nobody learns that the end is missing.

With kFmtMax at 500, take a "%s" format whose argument has 620 characters. Today the first 499 characters go on to UpdateStr and nothing else happens. With the return value kept in fullLen, the same 499 characters still go on, and stderr receives a line saying that the text was cut from 620 to 499 characters. An argument of 499 characters gives a fullLen of 499, which is below kFmtMax, so it fits with its terminator and stays silent. At 500 characters one is lost, which is why the test has to be fullLen >= kFmtMax and not a plain greater-than.

I considered using fullLen to allocate a larger buffer, or returning false for a cut text. Either would change what ends up in the metadata or what callers get back, and image code already calls UpdateStrFmt with the present behaviour. A message makes the loss visible without touching either. I write it with fprintf to stderr because that needs nothing beyond the standard library, which this code already uses for formatting. Each method prints its own line, since only UpdateSubStrFmt has an index to report, and that index tells which of several values in one field was affected.

The message comes before the call that stores the text, because the cut has already happened at that point. The store may still be refused, for example when the mode is IFEX_FAIL and the name exists, so the wording speaks only of the text for a field and does not claim that anything was stored. A null fieldName also gets this far, and passing null to "%s" is not allowed, so I print "(null)" in its place. The cut text itself stays out of the message, because it is long by definition and the name and lengths are enough to find the call. A negative vsnprintf result signals a formatting error, not a cut. It is below kFmtMax, so it produces no message and is treated as before.

A test should capture stderr and call both methods with texts of 499 and 500 characters. The shorter one must leave stderr empty, while the longer one must report 500 and 499 together with the field name, and for UpdateSubStrFmt also the index. The return value and the stored text should be checked in the same test, so that the diagnostic is shown to have no effect on the data.

@@ -213,9 +213,15 @@
     va_list ap;
     va_start(ap, newValueFmt);
     // vsnprintf cuts a longer result to the buffer and still terminates it, so the stored text is
-    // shortened rather than refused.
-    std::vsnprintf(buf, sizeof(buf), newValueFmt, ap);
+    // shortened rather than refused. Its return value is the length of the whole text without the
+    // terminator, which tells a cut text from one that just fits.
+    const int fullLen = std::vsnprintf(buf, sizeof(buf), newValueFmt, ap);
     va_end(ap);
+    // 499 characters still fit, while 500 are cut to 499. The store below may yet be refused, so
+    // the message speaks only of the text.
+    if (fullLen >= kFmtMax)
+        std::fprintf(stderr, "CMetaData::UpdateStrFmt: text for \"%s\" cut from %d to %d characters\n",
+                     fieldName ? fieldName : "(null)", fullLen, kFmtMax - 1);
     return UpdateStr(fieldName, buf, whatIfExists);
 }
 
@@ -394,8 +400,14 @@
     char buf[kFmtMax];
     va_list ap;
     va_start(ap, newValueFmt);
-    std::vsnprintf(buf, sizeof(buf), newValueFmt, ap);
+    const int fullLen = std::vsnprintf(buf, sizeof(buf), newValueFmt, ap);
     va_end(ap);
+    // A cut text is passed on as in UpdateStrFmt; the index tells which value of the field it was
+    // meant for.
+    if (fullLen >= kFmtMax)
+        std::fprintf(stderr,
+                     "CMetaData::UpdateSubStrFmt: text for \"%s\" at index %d cut from %d to %d characters\n",
+                     fieldName ? fieldName : "(null)", subIndex, fullLen, kFmtMax - 1);
     return UpdateSubStr(fieldName, subIndex, buf, separator);
 }
 
